Reading and locating the last-vault-path file takes more steps than its rules need. The JSON reader distinguishes a rejected document from an empty record, yet its only caller turns both into the empty record. The test for a usable home directory is spelled out twice, in opposite forms, and writing with no file place still goes through a read before giving up. Please simplify this so each rule is stated once and is easy to check. Every input must still give the same place, the same record and the same written bytes as today.

The core of the awkwardness is `from_value`. It returns `std::optional<PersistedConfig>`, so it has two ways to say that there is no path: a null optional for a rejected shape, and a `PersistedConfig` with an empty `last_vault_path` for an accepted document without a path. `parse_config` calls it and immediately applies `value_or(PersistedConfig{})`, which makes the two outcomes identical. The distinction is built with care and then thrown away.

That costs the reader something. The comment inside the loop has to explain that `parse_config` turns the null result into the empty record, because the return type suggests otherwise. The array branch has a special case for an empty array that returns `PersistedConfig{}`, while an array of two items falls through to `std::nullopt`. Someone reading only that function would think the difference matters, and it does not.

I want the helpers to return the path itself, as a plain `std::string`, with the empty string meaning none. That is already the meaning `PersistedConfig` gives to the field, so no new convention is needed. The object form and the array form have unrelated rules, so each gets its own small function, and `parse_config` picks between them and wraps the result in the record. Anything that is neither an object nor an array gets the empty record at the end of `parse_config`.

The object rule needs the most care. Today the loop skips other keys, rejects the object when the key appears a second time, and rejects it when the value is not a string. In the new version the loop only finds the one member with the key and returns an empty path on a second occurrence. The string check moves after the loop. The order in which the two faults are noticed changes, but both lead to the empty path, so nothing observable depends on it.

A concrete case is `{"last_vault_path": "/a", "last_vault_path": "/b"}`. Under the present lines the first member sets `out.last_vault_path` to `/a`, the second finds `seen` true and returns `std::nullopt`, and `parse_config` yields an empty path. Under the new lines the first member sets `found`, the second finds it non-null and returns an empty string, so `parse_config` again yields an empty path. `JsonValue::find` looks tempting here, but it returns the first member with a key, so it would answer `/a` and lose the duplicate rule.

The array rule becomes one condition: exactly one item, and that item is a string. For `["/v"]` both versions give `/v`. For `[5]` the present code fails the `get_string` test and falls through to `std::nullopt`, which becomes the empty record, while the new code asks the shared string helper, which returns an empty string for the integer. An empty array no longer needs its own branch, because its size is not one and the answer for any other size is already the empty path.

Both forms end in the same question, whether a value is a string, and the present array branch calls `get_string` twice to answer it. A helper that returns the string, or an empty one when the value is of another kind, serves both. It copies the string, just as the present code copies it into the record.

The other repetition concerns the environment variables. `config_path` tests `home == nullptr || *home == '\0'` to decide whether to consult the account database, and `config_path_for` tests `home != nullptr && *home != '\0'` to decide whether the home directory can be used. These are one rule and its negation, and they need to stay in step, so I give the rule a name and use it in both. The check in `config_path_for` has to stay even though `config_path` has already looked for a fallback, because `getpwuid` may return null, or the entry's directory may be missing or empty.

I also use the named test for `xdg_config_home`, where the present code checks only for null before asking `is_absolute`. An empty string makes an empty path, which is not absolute, so it already falls through to the home directory. Rejecting it one step earlier gives the same result. With `"rel/cfg"` and `"/home/u"`, the variable is set but relative, so both versions give `/home/u/.config/quillborn/config.json`.

In `config_path_for` the mutable `base` exists only so that the two suffix components can be appended in one place after the branches. If a small function appends them, each branch can return its complete path directly and the last line is plainly the case with no place. The function reads in order of preference, and the directory and file names are still written once.

In `persist_vault_path` the guard for a missing place comes after `read_config(file)` and the assignment to the record. With `std::nullopt` that work is discarded straight away. Moving the guard to the top is safe, since reading has no effect that a caller could observe when there is no file. I keep the read for a real file, because rewriting from the existing record is the documented behaviour, and I leave directory creation before rendering. Rendering first would be neater, but a path that is not UTF-8 would then no longer create the directories, and that is a change a caller could observe.

Signatures and results stay put, so commands such as `get_last_vault_path`, which returns `read_config().last_vault_path`, need no adjustment. Tests should pin down equivalence: the duplicate key with two good strings, a duplicate where one value is not a string, a lone non-string value, an object without the key, and arrays of zero, one and two items, along with a bare string at the top level. For the place, an empty `XDG_CONFIG_HOME` with a usable home and an empty home with no absolute alternative are the two cases worth having. The file's opening comment should also say that the JSON helpers return a plain path, since that is now the convention a maintainer has to know.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and rewrites the small JSON file that remembers the last vault path. Reading runs
  * from the place of the file through its text to a record, and a failure at any stage ends in the
- * empty record. Writing starts from such a read, swaps the path and renders the text before the
- * file is opened. The overloads without a file argument look the place up in the process
- * environment and hand over to the others.
+ * empty record, so the JSON helpers hand back a plain path, empty for none. Writing starts from such
+ * a read, swaps the path and renders the text before the file is opened. The overloads without a
+ * file argument look the place up in the process environment and hand over to the others.
  */
 #include "desktop/config.hpp"
 
@@ -25,46 +25,49 @@
 
 constexpr std::string_view kKey = "last_vault_path";
 
-std::optional<PersistedConfig> from_value(const vault_core::codec::JsonValue& v) {
-  using vault_core::codec::JsonValue;
-  if (const JsonValue::Object* obj = v.get_object()) {
-    PersistedConfig out;
-    bool seen = false;
-    for (const auto& m : *obj) {
-      if (m.key != kKey) continue;
-      const std::string* s = m.value.get_string();
-      // A second occurrence of the key rejects the whole object, even if the first one was a good
-      // string; parse_config then turns the null result into the empty record.
-      if (seen || s == nullptr) return std::nullopt;
-      out.last_vault_path = *s;
-      seen = true;
-    }
-    return out;
+using vault_core::codec::JsonValue;
+
+// An environment value counts only when it is there and not empty.
+bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
+
+std::filesystem::path file_under(const std::filesystem::path& base) {
+  return base / "quillborn" / "config.json";
+}
+
+std::string string_or_empty(const JsonValue& v) {
+  const std::string* s = v.get_string();
+  return s != nullptr ? *s : std::string();
+}
+
+std::string path_from_object(const JsonValue::Object& members) {
+  const JsonValue* found = nullptr;
+  for (const auto& m : members) {
+    if (m.key != kKey) continue;
+    // A second occurrence of the key rejects the whole object, even if the first one was a good
+    // string.
+    if (found != nullptr) return {};
+    found = &m.value;
   }
-  if (const JsonValue::Array* arr = v.get_array()) {
-    if (arr->empty()) return PersistedConfig{};
-    if (arr->size() == 1 && (*arr)[0].get_string() != nullptr) return PersistedConfig{*(*arr)[0].get_string()};
-  }
-  return std::nullopt;
+  return found != nullptr ? string_or_empty(*found) : std::string();
+}
+
+std::string path_from_array(const JsonValue::Array& items) {
+  return items.size() == 1 ? string_or_empty(items.front()) : std::string();
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> config_path_for(const char* xdg_config_home, const char* home) {
-  std::filesystem::path base;
-  if (xdg_config_home != nullptr && std::filesystem::path(xdg_config_home).is_absolute()) {
-    base = xdg_config_home;
-  } else if (home != nullptr && *home != '\0') {
-    base = std::filesystem::path(home) / ".config";
-  } else {
-    return std::nullopt;
+  if (is_set(xdg_config_home) && std::filesystem::path(xdg_config_home).is_absolute()) {
+    return file_under(xdg_config_home);
   }
-  return base / "quillborn" / "config.json";
+  if (is_set(home)) return file_under(std::filesystem::path(home) / ".config");
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> config_path() {
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  if (!is_set(home)) {
     // The account database stands in for a missing or empty HOME, by effective user. The pointer
     // refers to storage owned by the C library, so it is used at once and not kept.
     const passwd* pw = ::getpwuid(::geteuid());
@@ -76,7 +79,9 @@
 PersistedConfig parse_config(std::string_view text) {
   auto doc = vault_core::codec::parse_json(text);
   if (!doc.ok()) return {};
-  return from_value(*doc).value_or(PersistedConfig{});
+  if (const JsonValue::Object* members = doc->get_object()) return PersistedConfig{path_from_object(*members)};
+  if (const JsonValue::Array* items = doc->get_array()) return PersistedConfig{path_from_array(*items)};
+  return {};
 }
 
 std::optional<std::string> render_config(const PersistedConfig& config) {
@@ -101,9 +106,9 @@
 PersistedConfig read_config() { return read_config(config_path()); }
 
 void persist_vault_path(const std::optional<std::filesystem::path>& file, std::string_view vault_path) {
+  if (!file) return;
   PersistedConfig config = read_config(file);
   config.last_vault_path = std::string(vault_path);
-  if (!file) return;
   std::error_code ec;
   if (file->has_parent_path()) std::filesystem::create_directories(file->parent_path(), ec);
   const auto text = render_config(config);
